The test that calls through the C library names give the portable results tries only acos, at 0.5, where the two libraries may well agree, so a misbound call could pass. It should exercise all five functions over many arguments from 0.5 to 1.

The closing check in the binding test says that a call through the name gives the portable result where the two differ. What it does is call `std::acos` once, at 0.5f, and compare the bits with `portableAcos`. Nothing establishes that the C library and `portableAcos` differ at 0.5f. The arc cosine there is about 1.0471976, and two implementations that are each within an ulp of the true value very probably round it to the same float. If so, a call that reached the C library would pass as well, and the check proves nothing. The other four functions are not called through their names here at all.

Looking for an argument where the two differ and testing only that one is tempting, but it ties the test to one version of the C library: a more accurate release could agree at that point, or everywhere in the range. I prefer to compare over many arguments and not to require that the C library disagrees somewhere. The `dlsym` comparisons just above already check the addresses, so this part only has to show what the calls return. Each row of `kUnary` gets a small function that makes the `std::` call, so the name, the portable version and the call stay together. `atan2f` takes two arguments, so it needs its own sweep, with 0.75f as the second argument.

The range runs from 0.5f to 1.0f. It starts at the argument tested today, so that check is kept, and it stays inside the domain of `asin` and `acos`, so no NaN enters a comparison of bits. I count mismatches and expect zero, because an assertion per argument could print thousands of failures for one misbound name.

At 0.5f, `std::acos` is still compared with `portableAcos`, as now. For `std::tan` at 0.5f, the present lines compare nothing, whereas the new ones add one to `wrong` if its bits differ from those of `portableTan`. The same holds for a last-bit difference in `acos` at any later argument that the sweep visits. The trace names the unary function at fault, and the message on the last check names `atan2f`.

@@ -73,12 +73,13 @@
 struct UnaryCase {
   const char* name;
   Unary ours;
+  Unary called;  // a call through the C library's name, as the game's code makes it
 };
 
-const UnaryCase kUnary[] = {{"atanf", portableAtan},
-                            {"asinf", portableAsin},
-                            {"acosf", portableAcos},
-                            {"tanf", portableTan}};
+const UnaryCase kUnary[] = {{"atanf", portableAtan, [](float x) { return std::atan(x); }},
+                            {"asinf", portableAsin, [](float x) { return std::asin(x); }},
+                            {"acosf", portableAcos, [](float x) { return std::acos(x); }},
+                            {"tanf", portableTan, [](float x) { return std::tan(x); }}};
 
 TEST(PortableMath, WithinAnUlpOfTheCLibraryOverEveryRange) {
   for (const UnaryCase& f : kUnary) {
@@ -180,9 +181,19 @@
   }
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "atan2f"), reinterpret_cast<void*>(::atan2f));
   EXPECT_NE(dlsym(RTLD_DEFAULT, "atan2f"), dlsym(libm(), "atan2f"));
-  // And a call through the name gives the portable result where the two differ.
-  volatile float x = 0.5f;
-  EXPECT_EQ(bitsOf(std::acos(static_cast<float>(x))), bitsOf(portableAcos(x)));
+  // And a call through each name gives the portable result over many arguments: at a single
+  // one the C library may well agree, and a call that reached it would pass.
+  for (const UnaryCase& f : kUnary) {
+    SCOPED_TRACE(f.name);
+    int wrong = 0;
+    sweep(0.5f, 1.0f, 20000, [&](float x) { wrong += bitsOf(f.called(x)) != bitsOf(f.ours(x)); });
+    EXPECT_EQ(wrong, 0);
+  }
+  int wrong = 0;
+  sweep(0.5f, 1.0f, 20000, [&](float y) {
+    wrong += bitsOf(std::atan2(y, 0.75f)) != bitsOf(portableAtan2(y, 0.75f));
+  });
+  EXPECT_EQ(wrong, 0) << "atan2f";
 }
 
 }  // namespace
